The controller tests barely check what the stick reports. They push the left stick along the horizontal axis and leave the vertical one alone, so a mix-up between the two axes could go unnoticed. They also don't check that a stick at rest, or one that has been let go, reads as centred. With two controllers plugged in, they check that one stays open but not whose stick is read. Please cover these cases, so that a tilt taken from the wrong axis or the wrong controller fails a test. The existing checks must stay as strict as they are.

The controller tests stop short of the reading that matters to the player. The case that plugs in a single controller sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and expects `stickX` to be 1.0. The case with two controllers asks `HasController()` before and after the second one is detached, and nothing about a stick. `ControllerSample` also carries `stickY`, documented as -1..1 on SDL's axes with y pointing down, and a vertical push deserves the same check as a horizontal one.

This leaves room for two kinds of mistake. Suppose `stickY` were filled from the horizontal axis by accident. With `LEFTX` at 32767 the sample would hold 1.0 in both fields, and the present expectation on `stickX` would still pass. Likewise, `HasController()` only says that some controller is held, so a sample taken from the second controller's stick would satisfy both of those checks while both controllers are attached.

Moving a virtual stick takes a few steps: look the joystick up from its device index, set the virtual axis, then call `SDL_GameControllerUpdate()` so that SDL takes the value in. The new cases need those steps several times, so I want them in one fixture helper, `MoveAxis`, and the existing horizontal check should use it too. Copying the steps into each case would work, but it would bury the axis and the value, which are what a reader needs to see. The helper keeps both assertions that the existing steps make.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, the existing case would carry on after a failed lookup, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. It also means a sample is never judged after the stick failed to move.

The new single-controller case reads the stick three times. Before any movement both values should be 0.0, because a freshly attached virtual controller starts with its axes at zero. With `SDL_CONTROLLER_AXIS_LEFTY` at 32767, `stickY` should be 1.0 while `stickX` stays at 0.0. With the axis set back to 0, `stickY` should be 0.0 again. Under the accidental swap described above, the middle reading would give a `stickY` of 0.0 and the case would fail. The last reading catches a sample that holds on to an old value.

With two controllers, I push the first one along the vertical axis and the second along the horizontal one, both to 32767, and take a single sample. The right answer is a `stickX` of 0.0 and a `stickY` of 1.0. Reading the second controller would give exactly the reverse, so one sample settles whose stick is used. Once the second controller is unplugged, the first one's stick has not moved, so `stickY` should still be 1.0. That is stronger than knowing that some controller remains open.

One detail needs handling there. `SDL_JoystickFromInstanceID` finds only joysticks that are open, and `Controllers` keeps just the first controller, so the second one probably has no open handle. The test therefore opens it with `SDL_JoystickOpen` and closes that handle before detaching the device. The unplugging step then happens with the test's own handle out of the way, much as it does today. If an assertion stops the case earlier, the `SDL_Quit()` in the fixture's teardown still cleans up.

I keep to the values 0 and 32767. The existing check already ties 32767 to 1.0, and zero is zero under any scaling. The most negative axis value, -32768, raises a question of rounding or clamping that the documented range of -1..1 does not settle precisely, so an exact expectation there would be a guess. I also leave alone whether a remaining second controller takes over when the first goes away, since the description of `Controllers` makes no promise about it. The production code needs no change, because these cases only pin down what the class already documents.

@@ -47,6 +47,15 @@
 
     int Attach() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0); }
 
+    // Moves one axis of an opened controller and lets SDL take the value in.
+    static void MoveAxis(int device, SDL_GameControllerAxis axis, Sint16 value)
+    {
+        SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        ASSERT_NE(joystick, nullptr);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0) << SDL_GetError();
+        SDL_GameControllerUpdate();
+    }
+
     Platform::ManualClock clock;
     Platform::Shell shell{clock};
     NoApp app;
@@ -75,10 +84,7 @@
 
     DeliverEvents(shell, app);
     ASSERT_TRUE(shell.GameControllers().HasController());
-    SDL_Joystick* joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    ASSERT_NE(joystick, nullptr);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767), 0) << SDL_GetError();
-    SDL_GameControllerUpdate();
+    ASSERT_NO_FATAL_FAILURE(MoveAxis(device, SDL_CONTROLLER_AXIS_LEFTX, 32767));
     const auto sample = shell.GameControllers().Sample();
     ASSERT_TRUE(sample);
     EXPECT_DOUBLE_EQ(sample->stickX, 1.0);
@@ -88,6 +94,32 @@
     DeliverEvents(shell, app);
     EXPECT_FALSE(shell.GameControllers().HasController());
     EXPECT_FALSE(shell.GameControllers().Sample());
+}
+
+// The vertical axis is read apart from the horizontal one, and a stick let go
+// reads as centred again.
+TEST_F(ControllersTest, TheStickIsReadDownwardsAndAtRest)
+{
+    ASSERT_TRUE(shell.GameControllers().Start());
+    const int device = Attach();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    DeliverEvents(shell, app);
+
+    const auto atRest = shell.GameControllers().Sample();
+    ASSERT_TRUE(atRest);
+    EXPECT_DOUBLE_EQ(atRest->stickX, 0.0);
+    EXPECT_DOUBLE_EQ(atRest->stickY, 0.0);
+
+    ASSERT_NO_FATAL_FAILURE(MoveAxis(device, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    const auto down = shell.GameControllers().Sample();
+    ASSERT_TRUE(down);
+    EXPECT_DOUBLE_EQ(down->stickX, 0.0);
+    EXPECT_DOUBLE_EQ(down->stickY, 1.0);
+
+    ASSERT_NO_FATAL_FAILURE(MoveAxis(device, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    const auto released = shell.GameControllers().Sample();
+    ASSERT_TRUE(released);
+    EXPECT_DOUBLE_EQ(released->stickY, 0.0);
 }
 
 // A second controller is announced too, but the first one keeps the tilt.
@@ -101,7 +133,21 @@
     DeliverEvents(shell, app);
     ASSERT_TRUE(shell.GameControllers().HasController());
 
+    // Only an opened controller can be moved, so the test opens the second one.
+    SDL_Joystick* other = SDL_JoystickOpen(second);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(MoveAxis(first, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    ASSERT_NO_FATAL_FAILURE(MoveAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    const auto both = shell.GameControllers().Sample();
+    ASSERT_TRUE(both);
+    EXPECT_DOUBLE_EQ(both->stickX, 0.0) << "the second one's stick is not read";
+    EXPECT_DOUBLE_EQ(both->stickY, 1.0);
+    SDL_JoystickClose(other);
+
     ASSERT_EQ(SDL_JoystickDetachVirtual(second), 0);
     DeliverEvents(shell, app);
     EXPECT_TRUE(shell.GameControllers().HasController()) << "the second one going closes nothing";
+    const auto kept = shell.GameControllers().Sample();
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->stickY, 1.0);
 }
